The ASG record tests judge a snippet only from inside Python: it passes when it raises nothing. No test checks the C++ value that a record holds after Python has written to it, although native code works with that value. A property that reads and writes the same wrong member could go unnoticed. After each snippet, the native contents of `pos`, `zero`, `alarm` and `program` should be checked against what that snippet is meant to leave behind. Writes to all parts of a position should be covered, including narrowed numbers, refused writes and records taken back out of `AsgValue`.

The test body runs a snippet, turns any pending exception into `error`, drops the namespace and expects `error` to be empty. That is the entire verdict. Everything a snippet proves, it proves with Python asserts on Python objects, and the namespace that holds the records is released before C++ looks at any of them again.

This leaves one direction uncovered. The records exist so that Python can fill in a position and native code can use it, yet the tests only convert from native to Python. What C++ gets when it takes `pos` back is never examined.

The gap matters because a getter and a setter of these properties share one member pointer. If a name were paired with the wrong member, say `e1` with the member `e2`, then writing through the property and reading it back would still agree. A snippet that sets a value and asserts the same value cannot notice that. Only a comparison with a record built from the C++ member names can.

`PartsAreCopiesOnRead` is a good example. It assigns `j` to `pos.joint` while `j1` is 99.0, then sets `j.j1` to 1.0 and asserts that `pos.joint.j1` is still 99.0. Under the present lines the test passes with an empty `error`, and nothing states which native record results. Under the new lines the expected record is the sample position with `p.joint.j1` set to `99.0f`, and the whole native `pos` has to equal it. A native value of 1.0, or a 99.0 that landed in another joint, fails.

I want this check on the existing snippets as well as on a few new ones, so the expectation belongs in the table. `Snippet` gets a third member, `change`, a plain function pointer that modifies the expected position. It defaults to `nullptr`, which means that the snippet leaves `pos` as it was made. Snippets that only work on copies therefore need no extra text, and they gain the claim that their copies never reach `pos`.

The alternative is a second parametrised suite with its own table and its own body. That would repeat the namespace setup and leave the existing snippets as weak as they are now. A fixed list of expected native values inside Python would not help either, because it would go through the same properties again. A captureless lambda next to the code keeps a snippet and its result together, and `Snippet` stays cheap to copy.

Three existing snippets do modify `pos`, so they have to say so, or the new comparison would fail for them. `PartsAreCopiesOnRead` leaves `j1` at 99. `NestedRecordAssignment` leaves a frame with both numbers zero and `reserved` equal to 4, 5, 6. `PositionVariantCopiesInAndOut` leaves a zero frame and an `x` of -1.0.

For the read-back I use `py::FromPy<T>::extract` inside `py::guarded`. As far as I know the bindings, this is the conversion that copies a record out of a Python argument, so the test follows the path that native functions take. It can throw, and `guarded` turns that into a pending Python exception, which `fetch_error_text` already knows how to print. The `guarded<int, -1>` form fits, because the record goes out through a captured variable and only a status comes back.

The records have a defaulted `operator==`, so one comparison covers every member, including those that a snippet never mentions. I do not use `EXPECT_EQ` on them, since a failure would probably be printed as raw bytes. `EXPECT_TRUE` with both `to_string` texts in the message shows at once which field differs. A NaN would make a record unequal to itself, so no snippet may leave one in `pos`; the new ones use infinities instead.

The comparison looks the four records up by name in `ns` after the run. It does not keep the pointers from the setup. This has a useful consequence: a snippet can bind `alarm` to `AsgValue.Alarm(alarm)._0`, and the test then checks the native value of the record that came back from the variant. `PyDict_GetItemString` returns a borrowed reference, so the comparisons have to run before `Py_DECREF(ns)`. They are also skipped after a Python failure, because a half-run snippet would only produce misleading differences.

The expected program status has to be the same value that the setup hands to Python. At present that value is written directly in the `put` call, with the name `MAIN`, line -3 and the state `Running`. I move it into `sample_program`, beside the other samples, so that the setup and the expectation cannot drift apart.

The new snippets write the parts of a position completely. The nine floats of the cartesian part get 0.5 to 8.5 in steps of one, and the joints get multiples of -1.5, so any two exchanged members differ. The expected values use aggregate initialisation in the order of the C++ members, which does not depend on the Python names. The frame uses -32768 and 32767 for its two numbers and 65535 in the middle of `reserved`, so the limits are checked as well.

Narrowing deserves its own case because Python can only show the widened result. Writing 16777217.0 to `p` has to leave 16777216.0f, since a 32-bit float cannot hold the odd number and the tie goes to the even neighbour. Writing 1e39 has to leave infinity, and `True` in `turn6` has to leave 1. Today no check states any of these as native values.

Refused writes are the last edge. A list such as `[9, 9, -1]` fails on its third element, and a careless setter could already have stored the first two. The snippet therefore assigns the copies back to `pos` after the refusals, and the default expectation of an unchanged position does the rest. The file comment, the comment above the test and the one above the table have to mention the native comparison too, because otherwise they describe only half of what a snippet now asserts.

@@ -1,8 +1,10 @@
 // Tests of the ASG record classes as Python sees them (properties, copies, errors, text), in an embedded interpreter.
 // Python code alone cannot make these records without a controller, so the instances are made here. Built only
-// with the interpreter, as every *_py.cpp test is.
+// with the interpreter, as every *_py.cpp test is. After each snippet the records are read back into C++ and compared
+// whole, so the values that native code receives from Python are checked too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
     Py_XDECREF(tb_mod);
     Py_DECREF(exc);
     return out;
+}
+
+// Reads the record bound to name back into C++ and compares all of it with want. A getter and a
+// setter that agree on the wrong member look right from Python; here they do not.
+template <class T>
+void expect_native(PyObject* ns, const char* name, const T& want) {
+    // A borrowed reference: ns has to stay alive until this function returns.
+    PyObject* obj = PyDict_GetItemString(ns, name);
+    ASSERT_NE(obj, nullptr) << name << " is not bound any more";
+    T got{};
+    // The conversion that a native function applies to an argument of type T. It may throw, which
+    // guarded turns into a pending Python exception.
+    const int rc = py::guarded<int, -1>([&] {
+        got = py::FromPy<T>::extract(obj);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0) << name << ": " << fetch_error_text();
+    // The text forms say which field differs.
+    EXPECT_TRUE(got == want) << name << " holds  " << to_string(got) << "\nexpected " << to_string(want);
 }
 
 // The interpreter and the namespace every snippet starts from; made once per process, never finalised.
@@ -167,16 +188,24 @@
     return a;
 }
 
-// Both pointers refer to string literals, so copying a Snippet is cheap and the text outlives
-// every test. The name becomes part of a test name; the code reports failure by raising.
+ProgramStatus sample_program() {
+    return ProgramStatus{"MAIN", -3, ProgramState::Running, ""};
+}
+
+// Both strings are literals, so copying a Snippet is cheap and the text outlives every test. The
+// name becomes part of a test name; the code reports failure by raising. change turns the sample
+// position into the one that pos must hold natively after the code; without it pos must hold the
+// sample unchanged.
 struct Snippet {
     const char* name;
     const char* code;
+    void (*change)(PositionData&) = nullptr;
 };
 
 class RecordsFromPython : public ::testing::TestWithParam<Snippet> {};
 
 // Each snippet runs with fresh instances: pos (a sample position), zero (all zero), alarm, program.
+// Afterwards the records bound to these four names are compared with their expected native values.
 TEST_P(RecordsFromPython, Snippet) {
     // Declared first and so destroyed last: whatever the interpreter caches while the snippet runs
     // is covered as well.
@@ -200,9 +229,7 @@
     // and is_valid false.
     put("zero", py::guarded<PyObject*, nullptr>([] { return py::into_py(PositionData{}); }));
     put("alarm", py::guarded<PyObject*, nullptr>([] { return py::into_py(sample_alarm()); }));
-    put("program", py::guarded<PyObject*, nullptr>([] {
-            return py::into_py(ProgramStatus{"MAIN", -3, ProgramState::Running, ""});
-        }));
+    put("program", py::guarded<PyObject*, nullptr>([] { return py::into_py(sample_program()); }));
     // Passing ns twice matters for the lambdas in the snippets: they look names such as c up in
     // the globals, and would miss them if assignments went to a separate locals dictionary.
     PyObject* r = PyRun_String(GetParam().code, Py_file_input, ns, ns);
@@ -210,8 +237,19 @@
     // code, which must not happen with an exception pending.
     std::string error = r == nullptr ? fetch_error_text() : "";
     Py_XDECREF(r);
+    EXPECT_TRUE(error.empty()) << error;
+    // A snippet that stopped half-way leaves records that match no expectation, so they are
+    // compared only after a complete run.
+    if (error.empty()) {
+        PositionData want = sample_position();
+        if (GetParam().change != nullptr) GetParam().change(want);
+        expect_native(ns, "pos", want);
+        // No snippet may alter these three, but one may bind the names to copies of the records.
+        expect_native(ns, "zero", PositionData{});
+        expect_native(ns, "alarm", sample_alarm());
+        expect_native(ns, "program", sample_program());
+    }
     Py_DECREF(ns);
-    EXPECT_TRUE(error.empty()) << error;
 }
 
 // The PY delimiter is needed because the Python text itself contains a parenthesis followed by a
@@ -219,6 +257,8 @@
 // value. Float fields narrow: 0.1 reads back as 0.10000000149011612 yet prints as 0.1, and 1e39,
 // beyond the 32-bit range, becomes inf instead of raising. Integers out of range do raise, so
 // 32768 is refused for turn4 while 32767 fits turn5.
+// A snippet that assigns to pos itself states the native result in its third member. The result
+// must hold no NaN, which would compare unequal to itself.
 const Snippet kSnippets[] = {
     {"ZeroPositionText", R"PY(
 assert str(zero) == ("PositionData { cartesian: CartesianData { x: 0, y: 0, z: 0, w: 0, p: 0, r: 0, e1: 0, e2: 0, "
@@ -240,7 +280,8 @@
 assert pos.joint.j1 == 99.0
 j.j1 = 1.0
 assert pos.joint.j1 == 99.0
-)PY"},
+)PY",
+     [](PositionData& p) { p.joint.j1 = 99.0f; }},
     {"FloatFieldsNarrowTo32Bits", R"PY(
 c = pos.cartesian
 c.x = 0.1
@@ -322,7 +363,8 @@
 pos.frame = f
 assert pos.frame.reserved == [4, 5, 6]
 assert pos.cartesian.x == 1.5
-)PY"},
+)PY",
+     [](PositionData& p) { p.frame = FrameData{0, 0, {4, 5, 6}}; }},
     {"NoDeleters", R"PY(
 for obj, name in ((pos, "cartesian"), (pos.cartesian, "x"), (pos.cartesian, "flip"), (pos.joint, "j9"),
                   (pos.frame, "reserved")):
@@ -346,7 +388,11 @@
         assert str(q) == before
     case _:
         raise AssertionError("no match")
-)PY"},
+)PY",
+     [](PositionData& p) {
+         p.frame = FrameData{};
+         p.cartesian.x = -1.0f;
+     }},
     {"AlarmIsReadOnly", R"PY(
 for name in ("id", "number", "cause_id", "cause_cnt", "severity", "time", "msg", "cause_msg", "severity_msg"):
     raises(AttributeError, assign(alarm, name, getattr(alarm, name)))
@@ -387,6 +433,97 @@
     case _:
         raise AssertionError("no match")
 )PY"},
+    // The expected parts are written in the order of the C++ members, independently of the Python
+    // names, and all numbers within a part differ, so exchanged members are visible.
+    {"CartesianToNative", R"PY(
+c = pos.cartesian
+for i, name in enumerate(("x", "y", "z", "w", "p", "r", "e1", "e2", "e3")):
+    setattr(c, name, i + 0.5)
+c.flip = FlipState.Unflipped
+c.lr = LeftRight.Right
+c.ud = UpDown.Up
+c.fb = FrontBack.Back
+c.turn4 = 100
+c.turn5 = -200
+c.turn6 = 300
+c.is_valid = False
+pos.cartesian = c
+)PY",
+     [](PositionData& p) {
+         p.cartesian = CartesianData{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f,
+                                     FlipState::Unflipped, LeftRight::Right, UpDown::Up, FrontBack::Back,
+                                     100, -200, 300, false};
+     }},
+    {"JointToNative", R"PY(
+j = pos.joint
+for i in range(1, 10):
+    setattr(j, f"j{i}", -1.5 * i)
+j.is_valid = False
+pos.joint = j
+)PY",
+     [](PositionData& p) {
+         p.joint = JointData{-1.5f, -3.0f, -4.5f, -6.0f, -7.5f, -9.0f, -10.5f, -12.0f, -13.5f, false};
+     }},
+    {"FrameToNative", R"PY(
+f = pos.frame
+f.uf = -32768
+f.ut = 32767
+f.reserved = (1, 65535, 3)
+pos.frame = f
+)PY",
+     [](PositionData& p) { p.frame = FrameData{-32768, 32767, {1, 65535, 3}}; }},
+    // 16777217 is the first whole number that 32 bits cannot hold; the tie goes to the even neighbour.
+    {"NarrowedNumbersToNative", R"PY(
+c = pos.cartesian
+c.x = 0.1
+c.y = 3
+c.z = 1e39
+c.w = -1e39
+c.p = 16777217.0
+c.turn6 = True
+pos.cartesian = c
+)PY",
+     [](PositionData& p) {
+         p.cartesian.x = 0.1f;
+         p.cartesian.y = 3.0f;
+         p.cartesian.z = std::numeric_limits<float>::infinity();
+         p.cartesian.w = -std::numeric_limits<float>::infinity();
+         p.cartesian.p = 16777216.0f;
+         p.cartesian.turn6 = 1;
+     }},
+    // The copies go back into pos after the refusals, so a half-done write would reach it.
+    {"RefusedWritesToNative", R"PY(
+c = pos.cartesian
+raises(TypeError, assign(c, "x", "1.0"), prefix="argument 'x': ")
+raises(TypeError, assign(c, "flip", 0), prefix="argument 'flip': ")
+raises(OverflowError, assign(c, "turn4", 32768), text=RANGE)
+raises(TypeError, assign(c, "is_valid", 0), prefix="argument 'is_valid': ")
+pos.cartesian = c
+f = pos.frame
+raises(ValueError, assign(f, "reserved", [9, 9]), text="expected a sequence of length 3 (got 2)")
+raises(OverflowError, assign(f, "reserved", [9, 9, -1]), text=RANGE)
+pos.frame = f
+raises(TypeError, assign(pos, "joint", pos.frame), prefix="argument 'joint': ")
+)PY"},
+    {"ZeroPartsToNative", R"PY(
+pos.cartesian = zero.cartesian
+pos.joint = zero.joint
+pos.frame = zero.frame
+)PY",
+     [](PositionData& p) { p = PositionData{}; }},
+    // Binds the four names to records taken back out of a variant, which are then the ones compared.
+    {"VariantsGiveBackTheRecords", R"PY(
+c = pos.cartesian
+c.turn6 = 7
+pos.cartesian = c
+v = AsgValue.Position(pos)
+pos.cartesian = zero.cartesian
+pos = v._0
+zero = AsgValue.Position(zero)[0]
+alarm = AsgValue.Alarm(alarm)._0
+program = AsgValue.Program(program)._0
+)PY",
+     [](PositionData& p) { p.cartesian.turn6 = 7; }},
     {"VariantsRefuseOtherRecords", R"PY(
 raises(TypeError, lambda: AsgValue.Position(alarm),
        text="argument '_0': 'AlarmData' object is not an instance of 'PositionData'")
